Every generated movie, whether a video asset or a Live Photo's movie, carries the same creation time in its headers, whatever the asset's `taken` says. That fixed time is also wrong: its comment says 2024-06-10, but the value means 08:00 UTC on 2024-06-12. A sample library therefore contradicts itself as soon as something reads a movie's own date.

An asset's movie should state the asset's `taken` time as its creation and modification time, including times too late for the 32-bit header fields. Movies requested through `MakeMovie` without an asset should really be dated 2024-06-10, 00:00 UTC.

The movie headers take their dates from one constant, `kCreated`, which is 3801024000. `mvhd`, `tkhd` and `mdhd` each write it twice, once as the creation time and once as the modification time. Nothing about the asset reaches these lines: `MakeMovie` receives a size, a frame count, a brand flag, a tag and a wanted file size, but no time. A video and a Live Photo's movie therefore come out with the same date, however far apart their assets were taken.

The constant does not match its own comment either. The format counts seconds from 1904-01-01, and 1970-01-01 lies 24107 days later, which is 2082844800 seconds. Subtracting that from 3801024000 leaves 1718179200 in Unix time, which is 2024-06-12 08:00 UTC. The comment promises 2024-06-10, and midnight UTC of that day is 3800822400 on the movie clock. The present value is too late by two days and eight hours.

This matters because a scenario describes a camera roll whose parts should agree. `TAsset::taken` is documented as seconds since 1970-01-01 UTC, and it is the time that the library's reader gives back. A person opening the sample library in a player, or a test that reads a movie's own date, finds a different time from the one in the library.

Take an asset taken at 2024-06-10 09:15 UTC, which is 1718010900 in Unix time. Today its movie says 3801024000, so it claims to have been made almost 47 hours after it was taken. With the conversion in place the headers say 1718010900 plus 2082844800, which is 3800855700, and that reads back as 09:15 on the right day.

The time has to get from the asset to the headers, and `MakeMovie` is declared for other files, so its parameter list has to stay. I move the body into an internal `BuildMovie`, which takes one more argument, the Unix time. `MakeMovie` becomes a short call to it with `kDefaultMovieTime`. The two functions that have a `TAsset` at hand call `BuildMovie` directly with `asset.taken`.

One alternative is to leave the builder alone and overwrite the dates in the finished bytes. That would need the position of three boxes inside nested boxes, and it would break as soon as a header changed its layout. Passing the time in before the headers are written is simpler and keeps the knowledge of the fields in one place.

Correcting the constant alone is not enough. It would make the comment true, but every movie would still share one date. It is still needed for the case without an asset, so I write the default as Unix time, 1717977600, and convert it like any other time. A `static_assert` then ties the converted value to 3800822400, so this arithmetic cannot drift from the intended date unnoticed.

Once real times flow in, the width of the fields becomes a concern. A 32-bit count from 1904 ends in February 2040. Generated assets follow each other at half-hour steps, so a library of some hundreds of thousands of assets starting in 2024 can pass that point. For a Unix time of 2212122496 the movie clock is exactly 4294967296, and a plain cast to `uint32_t` would write 0, which means 1904.

The format already has an answer: version 1 of these three headers stores both times and the duration in 64 bits. I use it only when the time does not fit in 32 bits. For the example above, the version byte becomes 1 and each time is written as a high word of 1 and a low word of 0. Ordinary dates keep version 0 and the same field widths as today, so their headers differ from the present ones only in the date values.

The three headers share a shape, which makes one helper in `TBoxWriter` worthwhile. Each starts with version and flags, then has the two times, then some 32-bit fields, then the duration. For `mvhd` and `mdhd` the field in between is the timescale. For `tkhd` it is the track id 1 followed by a reserved zero, and its flags are 3. `TimedHeader` takes the flags and those middle fields, so the choice of version is made in one place and cannot differ between the fields of one box.

At the other end, a time before 1904 has no representation, because the count is unsigned. `MovieClock` limits such a time to the start of the clock and returns 0. Without the limit, a negative sum would turn into a huge unsigned value and select the 64-bit form with a meaningless date. A default-constructed asset with `taken` equal to 0 is not affected by this: it gives 2082844800, which is 1970-01-01.

The 64-bit form makes each of the three boxes 12 bytes longer, 36 in all. Padding up to `size` is added by the free box after `moov` is finished, so a wanted size larger than the movie is still met exactly. The offset of the first frame should be unaffected as well, since the frames are probably written ahead of `moov`; that order is worth confirming, because a longer header placed before the frames would move them.

The bytes of existing movies do change, because their dates change. The callers I know of, in the copy and scenario tests, compare files on disk with a fresh result of `AssetFileBytes` or `MovieFileBytes`, so both sides move together. The result also remains repeatable, since the date depends only on the asset and not on the time of the run. A checksum of a movie stored somewhere as a literal would need renewing, although I do not expect one.

A test should build a video asset and a Live Photo with different `taken` values and read the times in `mvhd`, `tkhd` and `mdhd` back. It should also pin 3800822400 for a movie from `MakeMovie`. The boundary deserves two cases: 2212122495 must still give version 0 with 0xFFFFFFFF in the time fields, and 2212122496 must give version 1. In the second case, a check that the duration still reads correctly would catch a header whose fields have mixed widths.

@@ -9,6 +9,8 @@
  */
 #include "testing/scenario/media_files.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -181,6 +183,29 @@
     b.push_back(static_cast<uint8_t>(v));
   }
   void U32(uint32_t v) { Put32(b, v); }
+  void U64(uint64_t v) {
+    U32(static_cast<uint32_t>(v >> 32));
+    U32(static_cast<uint32_t>(v));
+  }
+  // The start that mvhd, tkhd and mdhd have in common: version and flags, the creation and the
+  // modification time (the same here), the box's own 32-bit fields, then the duration. Version 0
+  // keeps times and duration in 32 bits, which end in February 2040; a later time takes version 1,
+  // where all three have 64 bits.
+  void TimedHeader(uint32_t flags, uint64_t created, std::initializer_list<uint32_t> fields, uint32_t duration) {
+    const bool wide = created > 0xFFFFFFFFull;
+    U32((wide ? 0x01000000u : 0u) | flags);
+    for (int i = 0; i < 2; ++i) {
+      if (wide)
+        U64(created);
+      else
+        U32(static_cast<uint32_t>(created));
+    }
+    for (uint32_t v : fields) U32(v);
+    if (wide)
+      U64(duration);
+    else
+      U32(duration);
+  }
   void Tag(const char* t) { b.insert(b.end(), t, t + 4); }
   void Zeros(size_t n) { b.insert(b.end(), n, 0); }
   // The identity transform: 1.0 in 16.16 fixed point on the diagonal, with 1.0 in 2.30 fixed point
@@ -209,14 +234,32 @@
   return cache.emplace(std::make_tuple(width, height, seed), std::move(jpeg)).first->second;
 }
 
-std::vector<uint8_t> MakeMovie(int width, int height, int frames, bool mp4, const std::string& tag, uint64_t size) {
+namespace {
+
+// The movie clock counts seconds from 1904-01-01 UTC; 1970-01-01 comes 66 years, 17 of them leap
+// years, later.
+constexpr int64_t kMovieEpochOffset = int64_t{66 * 365 + 17} * 86400;
+
+// 2024-06-10 00:00 UTC in seconds since 1970: the date of a movie made without an asset.
+constexpr int64_t kDefaultMovieTime = 1717977600;
+
+// A time in seconds since 1970-01-01 UTC on the movie clock. The clock is unsigned, so a time before
+// its start gives 0.
+constexpr uint64_t MovieClock(int64_t unixTime) {
+  return static_cast<uint64_t>(std::max<int64_t>(unixTime, -kMovieEpochOffset) + kMovieEpochOffset);
+}
+
+static_assert(MovieClock(kDefaultMovieTime) == 3800822400u, "the default movie date is 2024-06-10");
+
+// MakeMovie with the time the movie was taken, in seconds since 1970-01-01 UTC, which its headers
+// give as both creation and modification time.
+Bytes BuildMovie(int width, int height, int frames, bool mp4, const std::string& tag, uint64_t size, int64_t taken) {
   const std::vector<Bytes>& pictures = MovieFrames(width, height);
   constexpr uint32_t kTimescale = 600, kFrameTicks = 60;  // 10 frames a second
   // Each frame lasts 60 ticks of a 600-per-second clock; the 20 frames of a video make 1200 ticks,
   // 2 seconds, and a Live Photo's 15 frames 1.5 seconds.
   const uint32_t duration = static_cast<uint32_t>(frames) * kFrameTicks;
-  // 2024-06-10 in the format's clock (seconds since 1904).
-  constexpr uint32_t kCreated = 3801024000u;
+  const uint64_t created = MovieClock(taken);
   TBoxWriter w;
   size_t box = w.Begin("ftyp");
   // An MPEG-4 brand for mp4, the QuickTime brand otherwise; each lists the major brand, a minor
@@ -247,11 +290,7 @@
 
   const size_t moov = w.Begin("moov");
   box = w.Begin("mvhd");
-  w.U32(0);
-  w.U32(kCreated);
-  w.U32(kCreated);
-  w.U32(kTimescale);
-  w.U32(duration);
+  w.TimedHeader(0, created, {kTimescale}, duration);
   w.U32(0x00010000);  // rate 1.0
   w.U16(0x0100);      // volume 1.0
   w.Zeros(10);
@@ -262,12 +301,9 @@
   w.End(box);
   const size_t trak = w.Begin("trak");
   box = w.Begin("tkhd");
-  w.U32(0x00000003);  // enabled, in the movie
-  w.U32(kCreated);
-  w.U32(kCreated);
-  w.U32(1);
-  w.U32(0);
-  w.U32(duration);
+  // The flags say enabled and in the movie; the box's own fields are the track id and a reserved
+  // zero.
+  w.TimedHeader(0x00000003, created, {1u, 0u}, duration);
   w.Zeros(8);
   w.U16(0);  // layer
   w.U16(0);  // alternate group
@@ -279,11 +315,7 @@
   w.End(box);
   const size_t mdia = w.Begin("mdia");
   box = w.Begin("mdhd");
-  w.U32(0);
-  w.U32(kCreated);
-  w.U32(kCreated);
-  w.U32(kTimescale);
-  w.U32(duration);
+  w.TimedHeader(0, created, {kTimescale}, duration);
   w.U16(0x55C4);  // "und"
   w.U16(0);
   w.End(box);
@@ -384,6 +416,13 @@
   return w.b;
 }
 
+}  // namespace
+
+// No asset gives this movie a time, so it always carries the default date.
+std::vector<uint8_t> MakeMovie(int width, int height, int frames, bool mp4, const std::string& tag, uint64_t size) {
+  return BuildMovie(width, height, frames, mp4, tag, size, kDefaultMovieTime);
+}
+
 std::vector<uint8_t> AssetFileBytes(const TScenario& scenario, const TAsset& asset) {
   switch (asset.type) {
     case TAssetType::heic: {
@@ -396,8 +435,9 @@
     case TAssetType::jpeg: return JpegFile(asset);
     case TAssetType::video:
       // Videos get 20 frames at their own size; the file's extension decides between QuickTime and
-      // MPEG-4 branding.
-      return MakeMovie(asset.width, asset.height, 20, asset.IsMp4(), Tag(asset, "movie"), asset.size);
+      // MPEG-4 branding, and the headers carry the time the asset was taken.
+      return BuildMovie(asset.width, asset.height, 20, asset.IsMp4(), Tag(asset, "movie"), asset.size,
+                        asset.taken);
   }
   // Reached only for a type outside the switch, giving an empty file.
   return {};
@@ -406,8 +446,8 @@
 std::vector<uint8_t> MovieFileBytes(const TAsset& asset) {
   if (!asset.livePhoto) return {};
   // Live Photo movies are always 320 x 240, 15 frames and QuickTime, with nothing after the movie
-  // but the tag's free box.
-  return MakeMovie(320, 240, 15, false, Tag(asset, "live movie"));
+  // but the tag's free box (wanted size 0); they are dated as the picture they belong to.
+  return BuildMovie(320, 240, 15, false, Tag(asset, "live movie"), 0, asset.taken);
 }
 
 }  // namespace lumora::scenario
